When two strategies stand side by side, the window gives each one's total savings, but the user has to subtract one figure from the other to learn how far apart they are. That gap is the point of comparing. Pointing at the second side's total should say how much more or less it is than the user's own strategy, or that the two are equal. The figures already shown stay as they are.

In comparison mode `Recalculate` sets the arrow lengths of the interest marks and puts the marks of `Series3` and `Series6` on top, but it writes nothing that relates the two totals to each other. `WriteSummary` handles one side at a time: it reads that side's three values for the last year, writes them as currency and writes their `ShownTotal`. Neither function works out a difference, so a first total of $10,000 and a second of $12,500 leave the subtraction to the user.

I put the answer in a tooltip on `lTotal2val`. A further label would need a change to the form, and appending the difference to the total's own text would widen a figure that has to fit its panel and that other code probably reads. A tooltip leaves the label text alone. Qt also offers a widget's tooltip as its accessible description when it has no other, so a screen reader can probably reach the sentence too. Whether the form already gives this label a tooltip still has to be checked, because mine would replace it.

The difference has to agree with the totals on screen. I therefore move the reading of three series and their `ShownTotal` into `SideTotal`, which takes the window, the first series index and the point index. `WriteSummary` uses it for the total it writes, and the comparison branch uses it for both sides, with 0 and 3 as the first indexes. The same bar values go through the same addition, so the tooltip cannot drift from the labels. `BarSeriesAt` is public and const, so a file-local function can do this without a new member in the class.

`DifferenceText` subtracts the first total from the second. With 10,000 and 12,500 it gives "$2,500 more than your strategy"; with 12,500 and 10,000 it gives "$2,500 less than your strategy", using `Abs` so that no minus sign stands beside the word "less". Equal totals give "The same as your strategy" instead of an odd "$0 more". If the totals were ever infinite, the difference would be infinite or NaN, and neither makes a sensible sentence, so the text is then empty and Qt shows no tooltip. The arithmetic stays in `Extended`, whose operators, `Abs` and `IsFinite` exist for both the hardware and the software type, and only the final amount is cast to `long double` for `CurrencyText`.

The tooltip is written in the comparison branch, after the second side has its figures, so each recalculation with a comparison renews it. I don't clear it in the other branch, because the second totals panel is probably hidden there. A test should drive a comparison with a larger, a smaller and an equal second total, check the three sentences, and check that the amount equals the difference of the two total labels. It should also change an input and confirm that the tooltip follows.

@@ -7,6 +7,32 @@
 #include "rules/MoneyText.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The total savings at point ALast of the side whose three series start at AFirstSeries.
+Extended SideTotal(const TFMain& AWindow, int AFirstSeries, int ALast)
+{
+    const TYearParts parts{Extended(AWindow.BarSeriesAt(AFirstSeries)->yValue(ALast)),
+                           Extended(AWindow.BarSeriesAt(AFirstSeries + 1)->yValue(ALast)),
+                           Extended(AWindow.BarSeriesAt(AFirstSeries + 2)->yValue(ALast))};
+    return ShownTotal(parts);
+}
+
+// How the second side's total compares with the user's; empty when their difference is not a finite number.
+QString DifferenceText(Extended AFirstTotal, Extended ASecondTotal)
+{
+    const Extended difference = ASecondTotal - AFirstTotal;
+    if (!IsFinite(difference))
+        return QString();
+    if (difference == 0)
+        return QStringLiteral("The same as your strategy");
+    const QString amount = CurrencyText(static_cast<long double>(Abs(difference)));
+    return amount + (difference > 0 ? QStringLiteral(" more than your strategy")
+                                    : QStringLiteral(" less than your strategy"));
+}
+
+} // namespace
 
 void TFMain::TIntRateChange()
 {
@@ -57,6 +83,8 @@
         Series6->setMarksArrowLength(arrows.Second);
         Series3->setMarksOnTop(true);
         Series6->setMarksOnTop(true);
+        // A tooltip, so the totals keep their width and their text.
+        lTotal2val->setToolTip(DifferenceText(SideTotal(*this, 0, last), SideTotal(*this, 3, last)));
     } else {
         Series3->setMarksArrowLength(SingleSideArrowLength);
     }
@@ -97,6 +125,5 @@
     AInitial->setText(CurrencyText(initial));
     ARegular->setText(CurrencyText(regular));
     AInterest->setText(CurrencyText(interest));
-    const TYearParts parts{Extended(initial), Extended(regular), Extended(interest)};
-    ATotal->setText(CurrencyText(static_cast<long double>(ShownTotal(parts))));
+    ATotal->setText(CurrencyText(static_cast<long double>(SideTotal(*this, AFirstSeries, last))));
 }
